The time window tests look at several rules from one side only. The far-off limit of `columnOf` is checked to the right but not to the left, an out-of-plot zoom only past the left edge, and a pan only towards earlier times. Nothing pins down a zoom that runs into a scale limit, the moment when following advances by a column, a start that is off the column grid, or stopping following by hand. Please cover these cases and keep the existing checks as strict as they are, so that a one-sided mistake in the window arithmetic is caught.

The time window is plain integer arithmetic, and mistakes in such code tend to be one-sided: a division that truncates instead of flooring, a clamp with only one bound, or a comparison that is off by one at an edge. The present checks are good at what they look at, but several of them exercise a single direction. A regression on the opposite side could pass unnoticed.

The column checks show this first. They ask `columnOf` for the columns just left of the start and for `INT64_MAX / 2`, which must give `1 << 28`. No check asks about a time far to the left, although the class comment says that both sides are kept well inside int. With a scale of 2 600 000 ns, `INT64_MIN / 2` lies more than 10^12 columns to the left, far more than an int can hold. Without a lower clamp the result could wrap to any value, and the present checks would still pass.

For that far-left time I check a range and not an exact value. The result must be less than `-kColumns`, so it is still clearly left of the plot, and greater than `-(1 << 30)`, so it is well inside int. The mirrored value `-(1 << 28)` is probably what the class returns, but the declared promise is only that the column stays well inside int, and a test should not turn a guess into a requirement.

In the same test I add a loop over columns on both sides of the plot and at its edges. For each one, the start must lie on the grid, the column's first and last nanosecond must map back to it, and the nanosecond before must belong to the previous column. Column -1, for example, starts at 997 400 000 ns; that time must give -1, and 997 399 999 must give -2. The multiplication uses `int64_t`, because 1000 columns of 2 600 000 ns exceed a 32-bit int.

Zooming against a scale limit deserves its own test. The limits are already checked through `set`, but a zoom has a second duty there: the time under the pointer must stay at its column. If the new start were computed from the requested scale and not from the clamped one, the picture would jump. From a start of 1000 ms at 1 000 000 ns per column, column 300 holds 1300 ms. A factor of 1e-9 asks for 0.001 ns and must end at `kMinNsPerPixel`, and a factor of 1e12 from there must end at `kMaxNsPerPixel`. Column 300 must still hold 1300 ms after both zooms.

The zoom outside the plot is checked only at column -40, where the start must not move. For the right side I need to avoid a trap: the class says that the column is clamped to the plot's columns, which could mean a last value of `kColumns` or of `kColumns - 1`. I therefore copy the window, zoom one at `kColumns` and the other at `kColumns + 40`, and require the same start and scale. This holds under either reading, and it fails if the column is not clamped on the right. A further check that the start becomes earlier than `left` rules out an implementation that falls back to the left edge.

Following has the most delicate boundary. After following to 2000 ms plus 1 ns from a start of 0, the window ends at 2001 ms and starts at 1501 ms. The present test then moves now by one nanosecond, which stays inside the last column, and stops there. The interesting values are 2001 ms, which is exactly at the right edge and must not move anything, and 2001 ms plus 1 ns, which must move the start by exactly one column, to 1502 ms. An implementation that used the wrong comparison at the edge passes today and would fail with these cases.

There is also a weakness in the grid check. With a start of 0, `startNs() % nsPerPixel()` is zero both when the window moves by whole columns and when it snaps to absolute multiples of the scale. A window that starts at 7 tells the two apart. Following to 2000 ms plus 1 ns must put the start at 1500 ms plus 7 ns, whereas snapping would lose the 7 ns. This matters because a picture can be shifted by whole columns only if the offset survives.

The pair of bounds that places now in the last column is needed in several tests, so I move it into a small helper, `expectNowInLastColumn`. Both comparisons keep their operators: the end is at or after now, and the end less one column is before now. I prefer a void function with two expectations to one that returns a bool, because a failure then still prints the actual times.

The panning test so far moves the picture by 100 columns to the right and then resumes following. I continue from there with a pan of -30 columns, which must stop following and move the start 30 columns later. I then resume following at 9000 ms plus 1 ns, which does not fall on the column grid, and the helper accepts any position that keeps now in the last column. Finally, `setFollowing(false, ...)` is called with a much later now of 9999 ms and must leave the start alone, since only starting to follow is meant to move the window.

None of this needs a change to the class, because each expectation follows from its declared behaviour or from the existing checks. Every existing expectation stays, either as it stands or through the helper with the same values. I leave out an exact `fit` for a span that divides evenly, because whether the end may then coincide with the right edge still has to be checked.

@@ -9,6 +9,13 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int kColumns = 500;
+
+// Now is at the right edge of the plot or less than a column inside it.
+void expectNowInLastColumn(const TimeWindow &window, int64_t nowNs)
+{
+    EXPECT_GE(window.endNs(kColumns), nowNs);
+    EXPECT_LT(window.endNs(kColumns) - window.nsPerPixel(), nowNs);
+}
 
 TEST(TimeWindow, ColumnsFallOnWholeNanosecondsEitherSideOfTheStart)
 {
@@ -24,6 +31,16 @@
     EXPECT_EQ(window.columnOf(1000 * kMs - 2'600'001), -2);
     EXPECT_EQ(window.endNs(kColumns), 1000 * kMs + kColumns * 2'600'000);
     EXPECT_EQ(window.columnOf(INT64_MAX / 2), 1 << 28); // far off stays inside int
+    EXPECT_LT(window.columnOf(INT64_MIN / 2), -kColumns); // and so it does to the left
+    EXPECT_GT(window.columnOf(INT64_MIN / 2), -(1 << 30));
+    // Columns outside the plot lie on the same grid as those inside it.
+    for (const int column : {-kColumns, -1, 0, kColumns - 1, kColumns, 2 * kColumns}) {
+        const int64_t start = window.columnStart(column);
+        EXPECT_EQ(start, 1000 * kMs + column * int64_t(2'600'000));
+        EXPECT_EQ(window.columnOf(start), column);
+        EXPECT_EQ(window.columnOf(start + window.nsPerPixel() - 1), column);
+        EXPECT_EQ(window.columnOf(start - 1), column - 1);
+    }
 }
 
 TEST(TimeWindow, ScaleIsClampedFromMicrosecondsToHours)
@@ -33,6 +50,20 @@
     EXPECT_EQ(window.nsPerPixel(), int64_t(TimeWindow::kMinNsPerPixel));
     window.set(0, 1e15);
     EXPECT_EQ(window.nsPerPixel(), int64_t(TimeWindow::kMaxNsPerPixel));
+}
+
+// A zoom past the finest or the coarsest scale ends there, and the time at its column still stays put.
+TEST(TimeWindow, ZoomPastAScaleLimitEndsAtItAndKeepsTheTimeAtItsColumn)
+{
+    TimeWindow window(0);
+    window.set(1000 * kMs, 1e6);
+    const int64_t under = window.columnStart(300);
+    window.zoomAt(300, 1e-9, kColumns);
+    EXPECT_EQ(window.nsPerPixel(), int64_t(TimeWindow::kMinNsPerPixel));
+    EXPECT_EQ(window.columnStart(300), under);
+    window.zoomAt(300, 1e12, kColumns);
+    EXPECT_EQ(window.nsPerPixel(), int64_t(TimeWindow::kMaxNsPerPixel));
+    EXPECT_EQ(window.columnStart(300), under);
 }
 
 TEST(TimeWindow, ZoomKeepsTheTimeAtItsColumnWhenNotFollowing)
@@ -47,6 +78,13 @@
     const int64_t left = window.startNs();
     window.zoomAt(-40, 4, kColumns);
     EXPECT_EQ(window.startNs(), left);
+    // Past the right edge it is the same as a zoom at that edge, which brings earlier times into view.
+    TimeWindow beyond = window;
+    window.zoomAt(kColumns, 4, kColumns);
+    beyond.zoomAt(kColumns + 40, 4, kColumns);
+    EXPECT_LT(window.startNs(), left);
+    EXPECT_EQ(beyond.startNs(), window.startNs());
+    EXPECT_EQ(beyond.nsPerPixel(), window.nsPerPixel());
 }
 
 TEST(TimeWindow, FollowingKeepsNowAtTheRightEdgeByWholeColumns)
@@ -55,10 +93,24 @@
     ASSERT_TRUE(window.following());
     EXPECT_TRUE(window.follow(kColumns, 2000 * kMs + 1));
     // Now is inside the last column, and the start stays on the old column grid.
-    EXPECT_GE(window.endNs(kColumns), 2000 * kMs + 1);
-    EXPECT_LT(window.endNs(kColumns) - window.nsPerPixel(), 2000 * kMs + 1);
+    expectNowInLastColumn(window, 2000 * kMs + 1);
     EXPECT_EQ(window.startNs() % window.nsPerPixel(), 0);
+    const int64_t start = window.startNs();
     EXPECT_FALSE(window.follow(kColumns, 2000 * kMs + 2)); // within the same column: nothing moves
+    EXPECT_FALSE(window.follow(kColumns, 2001 * kMs)); // exactly at the right edge: still nothing
+    EXPECT_EQ(window.startNs(), start);
+    EXPECT_TRUE(window.follow(kColumns, 2001 * kMs + 1)); // just past it: one column on
+    EXPECT_EQ(window.startNs(), start + window.nsPerPixel());
+    expectNowInLastColumn(window, 2001 * kMs + 1);
+}
+
+// The column grid is the window's own: a start off the round times keeps its offset.
+TEST(TimeWindow, FollowingKeepsTheOffsetOfTheStart)
+{
+    TimeWindow window(7);
+    EXPECT_TRUE(window.follow(kColumns, 2000 * kMs + 1));
+    EXPECT_EQ(window.startNs(), 1500 * kMs + 7);
+    expectNowInLastColumn(window, 2000 * kMs + 1);
 }
 
 // A zoom while following keeps the time under the pointer still, so it cannot keep following as well.
@@ -98,6 +150,18 @@
     EXPECT_EQ(window.startNs(), start - 100 * window.nsPerPixel());
     window.setFollowing(true, kColumns, 9000 * kMs);
     EXPECT_EQ(window.endNs(kColumns), 9000 * kMs);
+    // Panning towards later times stops following too.
+    const int64_t newest = window.startNs();
+    window.panByColumns(-30);
+    EXPECT_FALSE(window.following());
+    EXPECT_EQ(window.startNs(), newest + 30 * window.nsPerPixel());
+    // Stopping by hand leaves the window where it is.
+    window.setFollowing(true, kColumns, 9000 * kMs + 1);
+    expectNowInLastColumn(window, 9000 * kMs + 1);
+    const int64_t stopped = window.startNs();
+    window.setFollowing(false, kColumns, 9999 * kMs);
+    EXPECT_FALSE(window.following());
+    EXPECT_EQ(window.startNs(), stopped);
 }
 
 } // namespace
